The distance field turns blue when its value lies outside 5 to 50 cm, so the user sees that the detection ratio is not worked out for the distance as typed. The filter field gives no such sign. A negative or fractional filter value is silently changed to a usable step count, and a value above 100 goes past the limit of the up button. Show the filter value in blue in these cases and in black for whole numbers from 0 to 100. The ratios, the buttons and the distance field's colours must stay as they are.

The two entry fields of the detection-ratio chain behave differently. Text19_Change reads the distance and sets the text colour before it updates the ratios: blue below 5 or above 50, black otherwise. Text20_Change only calls text20_steps, so the filter field keeps its colour whatever is typed into it.

That matters because the filter entry is not always used as it stands. engine::filter_steps takes a negative value as no filter and rounds any other value to the nearest whole number, with halves going to the even one. An entry of 2.5 therefore counts as 2 steps, and an entry of -3 counts as none. The field still shows 2.5 or -3 in its ordinary colour, next to a ratio that belongs to a different number of steps.

Values above 100 are a slightly different case. The up button, Command26, caps its result at 100, which is the only statement of a normal upper limit for the filter here. A typed 150 is already a whole number, so rounding does not alter it, but it is a value the up button never writes. The distance field uses blue for values outside its ordinary range, so I treat 150 the same way. It is marked, and it is neither refused nor reduced.

I set the colour in Text20_Change and not in text20_steps. The colour depends only on the text, and a text box runs its change handler whenever its text takes a different value, from code or from the user. When a button writes a new number, set_text therefore recolours the field before the button handler goes on to its own text20_steps call. Putting the colour into text20_steps would also work, but it would set the colour twice for such a click. Text20_Change also matches the way Text19_Change already does it.

The alternative would be to correct the entry, for instance by writing the rounded number back into Text20. I reject that because the field would change under the user's hands: someone who types 2. on the way to another number would have the text replaced in the middle of typing. Colour gives the information without touching the entry, and the program already has this convention for the distance.

Both rules go into small helpers at the top, distance_in_range and filter_in_range, and entry_colour turns either answer into blue or black. The limit of 50 cm becomes kFarthestDistance, shared by the distance calculation and the colour, and the limit of 100 becomes kMostFilterSteps, shared by the up button and the filter colour. If a limit changes later, the mark then changes with it. The distance comparison is the exact negation of the present one, so 5 and 50 themselves stay black, while 4.9 and 60 stay blue. At 60 the chain still counts 65 cm.

Some filter entries show the effect. With 2.5 in the field, the present handler leaves the colour alone; the new one finds that text::Int(2.5) is 2, which differs from 2.5, and turns the text blue. With 150 in the field the text also turns blue. A click on Command26 then computes 151, caps it at 100 and writes " 100", and the resulting change event turns the text black. A click on Command27 from 150 writes " 149", which stays blue because it is still above the limit. Both buttons write the same numbers as before.

An empty field and a text such as abc both read as 0 under text::Val. They count as a valid zero and appear black, which agrees with the chain, since it uses zero steps for them. The colour is set before text20_steps runs, so it is already right if that call starts a recalculation. Controls start with black text by default, so an ordinary first value should look the same as today; I still have to check that no other handler gives Text20 a colour of its own.

A test should write values into Text20 and read fore_color: black for 0, 3 and 100, and blue for -1, 2.5 and 101. It should also go from a blue entry back to a valid one, both by typing and through Command26, because a mark that never clears would be worse than none. For Text19 it is worth pinning 5 and 50 as black and values just outside them as blue, since that comparison is now phrased the other way round. The captions of Label25 and Label37 should be the same as before for all these filter entries, because only the colour is new.

@@ -1,5 +1,6 @@
 // The detection-ratio chain shown for the target line: solid angle, air
-// absorption, filter attenuation and their product.
+// absorption, filter attenuation and their product. The text of the distance and the
+// filter field is blue while the value typed there is outside its ordinary range.
 
 #include <cmath>
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr double kNearestDistance = 5.0;  // cm: the detector snout; the yields use no less
+constexpr double kFarthestDistance = 50.0;  // cm: beyond it the chain counts 5 cm more
+constexpr double kMostFilterSteps = 100.0;  // the filter's up button goes no further
+
+// Whether the chain counts the typed distance (cm) as it stands.
+bool distance_in_range(double v) {
+    return v >= kNearestDistance && v <= kFarthestDistance;
+}
+
+// Whether the typed filter value is a whole number of steps up to the up button's
+// limit. Other values still count: a negative one as no filter, a fraction rounded
+// to whole steps, a larger one as typed (see engine::filter_steps).
+bool filter_in_range(double v) {
+    return v >= 0 && v <= kMostFilterSteps && v == text::Int(v);
+}
+
+// Text colour of an entry field: blue marks a value outside its ordinary range.
+common::Rgb entry_colour(bool in_range) {
+    return in_range ? common::colours::black : common::colours::blue;
+}
 }  // namespace
 
 // Solid angle relative to 5 cm and the air beyond 5 cm, for the shown target line.
@@ -21,7 +41,7 @@
     double d = v;
     if (v < kNearestDistance) {
         d = kNearestDistance;
-    } else if (v > 50) {
+    } else if (v > kFarthestDistance) {
         d = v + 5;
     }
     Label34.set_caption(text::Str(text::round_to(std::pow(5 / d, 2), 4)));
@@ -47,7 +67,7 @@
 
 void RADirido::Text19_Change() {
     const double v = text::Val(Text19.text());
-    Text19.set_fore_color(v < 5 || v > 50 ? common::colours::blue : common::colours::black);
+    Text19.set_fore_color(entry_colour(distance_in_range(v)));
     distance_ratios();
     Label37_Click();
     if (st.Calc_state > 0) Command1_Click();
@@ -61,11 +81,17 @@
     }
 }
 
-void RADirido::Text20_Change() { text20_steps(); }
+// Runs for typed values and for those the buttons write, so the colour always
+// belongs to the text shown.
+void RADirido::Text20_Change() {
+    const double v = text::Val(Text20.text());
+    Text20.set_fore_color(entry_colour(filter_in_range(v)));
+    text20_steps();
+}
 
 void RADirido::Command26_Click() {
     double k = text::Int(text::Val(Text20.text()) + 1.2);
-    if (k > 100) k = 100;
+    if (k > kMostFilterSteps) k = kMostFilterSteps;
     Text20.set_text(text::Str(text::Int(k + 0.1)));
     text20_steps();
 }
